Several tests of the ledger correction look at only part of the result. Some check the 2020 journals but not the 2019 journals the entries came from, and others read back only the flags word of an entry. A correction that damaged other bytes of a 2019 entry could pass them. I want these tests to compare complete journals in both years, and a mismatch in a long journal should name the entry that differs. Two cases are also missing: entries for all twelve months of 2020 in one journal, and a correction that is run twice.

The correction has two results for every entry it moves: a copy at the end of a 2020 journal and a struck entry left in the 2019 journal. The second result matters as much as the first, because that entry stays in the accounts of the old year with its flags changed. The tests here are uneven about it, and that unevenness is what I want to remove.

The kind table shows the weakness most clearly. When a case expects a move, it compares the 2020 journal with the whole entry, but from the 2019 journal it reads only the 16-bit word at offset 30 and expects 0x0002. The other 1022 bytes of the struck entry are never examined, and neither is the length of the file. A move also does not check that the remaining journals named in the table are absent, although the branch for entries that stay in 2019 does check this.

Take the first row of that table, a kind 2 entry with date B in March 2020. Suppose the correction wrote 0x0002 into the flags but also cleared the kind byte at 237. Under the present lines GetU16 returns 0x0002, the March journal equals the entry, and the case passes. With a comparison against the complete struck entry, byte 237 holds 0 where 2 is expected, and the case fails at entry #1 of the 2019 journal.

The test with several months has the same gap in a larger form. It confirms that January receives entries 1 and 3 and that March receives entry 2, but it never opens the three 2019 journals afterwards. If entry 3 were copied but not struck, the test would still pass, and the next correction would copy it again. The test with a partial entry at the end of the 2020 journal also stops at the 2020 side.

The check after the read failure covers more, since it compares the file size and the flags of entries 10 and 90. Still, the 98 entries between and around them are not compared, and the test does not confirm that entry 10 reached the 2020 January journal. The summary box reports one correction, so that journal should contain exactly that one entry.

I considered simply adding an EXPECT_EQ on whole files in each place. That would be strict enough, but it is a poor tool for a journal of 100 or 150 entries. GoogleTest prints only the beginning of a long container, so a mismatch in the middle of a 153600-byte journal gives two nearly identical openings and no position. The person reading the failure then has to work out the offset by hand.

So I add a fixture method, ExpectJournal, that takes a path and the expected entries, checks the file length first, and then compares one 1024-byte entry at a time. Each entry's message carries the path and the number of the entry, counted from 1 as the program does in its own error boxes. If the entry at index 127 of the long journal were left unstruck, the present comparison would report only that two large vectors differ, whereas the new one names entry #128.

The length check uses EXPECT_EQ rather than ASSERT_EQ, so that a journal of the wrong size still has its complete entries compared. The loop therefore has to stop at whichever ends first, the expected entries or the bytes actually read. Its condition (i + 1) * kEntry <= got.size() guarantees this, so a short file produces a size failure and never a read past the buffer. A file that is too long also fails, because its size differs.

Two smaller helpers go with it. Journal joins a vector of entries into file contents, which replaces the two insertion loops in the long tests. Struck returns an entry whose flags are exactly 0x0002 and whose other bytes are unchanged. Keeping that rule in one place means the expectation is the same in every test that uses it. I make all three members of the fixture because ExpectJournal needs ReadFile, and because the fixture already holds ScreensShow, which has a similar role.

In the long journal test, the set of moving indices can drive the expectation directly. std::set iterates in ascending order, so pushing entries[i] for each index gives the March journal in the order the entries are read, and replacing the same positions in a copy of entries gives the 2019 journal. The 0, 63, 64, 127, 128 and 149 positions remain covered, and all the entries that stay behind are still compared.

The first new case concerns the months. The table expects only the January, March and December journals, so a fault in the handling of October, for example, would go unseen. I put one entry for each month of 2020 into a single 2019 journal, with December first. Each 2020 journal must then contain only its own entry, the box must report 12, and all twelve source entries must be struck. The reversed order ensures that the test does not pass merely because position and month happen to coincide.

The second new case runs the correction twice on the same journal. The first run moves a January entry and leaves a December 2019 entry alone. The second run must find nothing to move, because an entry with the strike-out bit is not moved again. Only one Enter is scripted, so a second box would find the script used up and throw, and the 2020 January journal must still contain a single entry. This is the practical reason for striking entries at all.

The cases in which nothing may change deserve the same treatment. When nothing needs correcting, the 2019 journal must keep both its entries as written. When another handle holds the March journal open, both March and April must be untouched, which supports the existing check that no 2020 January journal appears. I place those comparisons after the other handle is closed, so they do not depend on how the open file is shared.

I leave the program itself alone, and I loosen no expectation. Where a flags check disappears, the comparison of the whole entry includes those two bytes. The same holds for the size check after the read failure, which ExpectJournal performs itself. What the new checks demand follows from rules the tests already rely on, so I expect them to pass with the correction as it stands, though the suite still has to be run to confirm it.

@@ -59,6 +59,28 @@
     MakeDir("2020/FIRMA");
     // Each screen shown is kept, so a box that later screens overwrite can still be found.
     con.capture = true;
+  }
+  // The contents of a journal file that holds these entries one after another.
+  static Bytes Journal(const std::vector<Bytes>& entries) {
+    Bytes file;
+    for (const Bytes& e : entries) file.insert(file.end(), e.begin(), e.end());
+    return file;
+  }
+  // A moved entry as its 2019 journal keeps it: the flags are exactly the strike-out bit and every
+  // other byte is as it was.
+  static Bytes Struck(Bytes e) {
+    PutU16(e.data(), 30, 0x0002);
+    return e;
+  }
+  // Expects the journal to hold exactly these entries. They are compared one by one, so that a
+  // failure names the entry, counted from 1 as in the program's own messages.
+  void ExpectJournal(const std::string& rel, const std::vector<Bytes>& entries) const {
+    const Bytes got = ReadFile(rel);
+    EXPECT_EQ(got.size(), entries.size() * kEntry) << rel;
+    for (size_t i = 0; i < entries.size() && (i + 1) * kEntry <= got.size(); ++i) {
+      const uint8_t* at = got.data() + i * kEntry;
+      EXPECT_EQ(Bytes(at, at + kEntry), entries[i]) << rel << ", entry #" << i + 1;
+    }
   }
   // Searches every captured screen, not only the last one, because boxes are replaced by whatever
   // comes after them.
@@ -129,9 +151,13 @@
     if (c.journal) con.Keys("Enter");
     CorrectLedgerJournal(kCompany);
     if (c.journal) {
-      EXPECT_EQ(ReadFile(Dst(c.journal)), e);
-      // The moved entry started with flags 0, so after striking exactly 0x0002 is left.
-      EXPECT_EQ(GetU16(ReadFile(Src("2019K990.11")).data(), 30), 0x0002);
+      ExpectJournal(Dst(c.journal), {e});
+      // No other of the three journals is made for it.
+      for (const char* n : {"2020K990.1", "2020K990.3", "2020K990.12"}) {
+        EXPECT_EQ(Exists(Dst(n)), Dst(n) == Dst(c.journal)) << n;
+      }
+      // The entry stays in 2019 as well, struck and otherwise unchanged.
+      ExpectJournal(Src("2019K990.11"), {Struck(e)});
     } else {
       EXPECT_EQ(ReadFile(Src("2019K990.11")), e);
       EXPECT_FALSE(Exists(Dst("2020K990.1")));
@@ -144,16 +170,23 @@
 // Counts from every month are summed into one box: one from January and two from December give 3;
 // the empty July journal is skipped.
 TEST_F(LedgerTest, EntriesOfSeveralMonthsAreCountedInOneBox) {
-  WriteFile(Src("2019K990.1"), Entry(1, kJan2020, kNone, 0, 0));
-  WriteFile(Src("2019K990.12"), Join({Entry(2, kMar2020, kNone, 0, 0), Entry(3, kJan2020, kNone, 0, 0)}));
+  const Bytes entry1 = Entry(1, kJan2020, kNone, 0, 0);
+  const Bytes entry2 = Entry(2, kMar2020, kNone, 0, 0);
+  const Bytes entry3 = Entry(3, kJan2020, kNone, 0, 0);
+  WriteFile(Src("2019K990.1"), entry1);
+  WriteFile(Src("2019K990.12"), Join({entry2, entry3}));
   WriteFile(Src("2019K990.7"), Bytes());  // empty: skipped
   con.Keys("Enter");
   CorrectLedgerJournal(kCompany);
   EXPECT_TRUE(ScreensShow("Dokonano korekty 3 zapisów"));
   // January 2019 is looked at before December 2019, so entry 1 comes ahead of entry 3 in the 2020
   // January journal.
-  EXPECT_EQ(ReadFile(Dst("2020K990.1")), Join({Entry(1, kJan2020, kNone, 0, 0), Entry(3, kJan2020, kNone, 0, 0)}));
-  EXPECT_EQ(ReadFile(Dst("2020K990.3")), Entry(2, kMar2020, kNone, 0, 0));
+  ExpectJournal(Dst("2020K990.1"), {entry1, entry3});
+  ExpectJournal(Dst("2020K990.3"), {entry2});
+  // Each entry is struck in the journal it came from; the empty journal stays empty.
+  ExpectJournal(Src("2019K990.1"), {Struck(entry1)});
+  ExpectJournal(Src("2019K990.12"), {Struck(entry2), Struck(entry3)});
+  ExpectJournal(Src("2019K990.7"), {});
 }
 
 // The 2020 journal ends in 100 stray bytes; the appended entry overwrites them, so the file is two
@@ -164,14 +197,49 @@
   WriteFile(Src("2019K990.12"), Entry(5, kJan2020, kNone, 0, 0));
   con.Keys("Enter");
   CorrectLedgerJournal(kCompany);
-  EXPECT_EQ(ReadFile(Dst("2020K990.1")), Join({existing, Entry(5, kJan2020, kNone, 0, 0)}));
+  ExpectJournal(Dst("2020K990.1"), {existing, Entry(5, kJan2020, kNone, 0, 0)});
+  ExpectJournal(Src("2019K990.12"), {Struck(Entry(5, kJan2020, kNone, 0, 0))});
+}
+
+// One entry for each month of 2020 in a single 2019 journal, December first, so that an entry's
+// place in the journal does not match its month.
+TEST_F(LedgerTest, EveryMonthOf2020GetsItsOwnEntry) {
+  std::vector<Bytes> entries, struck;
+  for (uint8_t m = 12; m >= 1; --m) {
+    entries.push_back(Entry(m, PackedDate{15, m, 2020}, kNone, 0, 0));
+    struck.push_back(Struck(entries.back()));
+  }
+  WriteFile(Src("2019K990.12"), Journal(entries));
+  con.Keys("Enter");
+  CorrectLedgerJournal(kCompany);
+  EXPECT_TRUE(ScreensShow("Dokonano korekty 12 zapisów"));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ExpectJournal(Dst("2020K990." + std::to_string(12 - i)), {entries[i]});
+  }
+  ExpectJournal(Src("2019K990.12"), struck);
+  EXPECT_EQ(con.PendingCount(), 0u);
+}
+
+// The strike-out left by the first correction keeps the second one from moving the entry again.
+TEST_F(LedgerTest, ASecondCorrectionMovesNothing) {
+  const Bytes moves = Entry(1, kJan2020, kNone, 0, 0);
+  const Bytes stays = Entry(2, kDec2019, kNone, 0, 0);
+  WriteFile(Src("2019K990.12"), Join({moves, stays}));
+  con.Keys("Enter");
+  CorrectLedgerJournal(kCompany);
+  // The only key is used up: a box in the second run would end the script.
+  CorrectLedgerJournal(kCompany);
+  ExpectJournal(Dst("2020K990.1"), {moves});
+  ExpectJournal(Src("2019K990.12"), {Struck(moves), stays});
 }
 
 TEST_F(LedgerTest, NothingToCorrectShowsNoBox) {
   // One December entry and one struck January entry: nothing moves, so no key is scripted.
-  WriteFile(Src("2019K990.12"), Join({Entry(1, kDec2019, kNone, 0, 0), Entry(2, kJan2020, kNone, 0, 2)}));
+  const std::vector<Bytes> entries = {Entry(1, kDec2019, kNone, 0, 0), Entry(2, kJan2020, kNone, 0, 2)};
+  WriteFile(Src("2019K990.12"), Journal(entries));
   CorrectLedgerJournal(kCompany);  // a box would wait for a key the script lacks
   EXPECT_FALSE(Exists(Dst("2020K990.1")));
+  ExpectJournal(Src("2019K990.12"), entries);
 }
 
 TEST_F(LedgerTest, AFailedAppendLeavesTheEntryLiveAndEndsTheMonth) {
@@ -207,6 +275,9 @@
   // The correction stops at March, so the April entry is never moved and no 2020 January journal
   // appears.
   EXPECT_FALSE(Exists(Dst("2020K990.1")));  // April was not looked at either
+  // Both 2019 journals are left as they were written.
+  ExpectJournal(Src("2019K990.3"), {Entry(1, kJan2020, kNone, 0, 0)});
+  ExpectJournal(Src("2019K990.4"), {Entry(2, kJan2020, kNone, 0, 0)});
   EXPECT_EQ(con.PendingCount(), 0u);
 }
 
@@ -220,38 +291,32 @@
   const std::set<size_t> moving = {0, 63, 64, 127, 128, 149};
   for (size_t i = 0; i < 150; ++i)
     entries.push_back(Entry(static_cast<uint32_t>(i), moving.count(i) ? kMar2020 : kDec2019, kNone, 0, 0));
-  Bytes file;
-  for (const Bytes& e : entries) file.insert(file.end(), e.begin(), e.end());
-  WriteFile(Src("2019K990.12"), file);
-  con.Keys("Enter");
-
-  CorrectLedgerJournal(kCompany);
-
-  Bytes carried, expected2019;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Bytes e = entries[i];
-    if (moving.count(i)) {
-      carried.insert(carried.end(), e.begin(), e.end());
-      // Each moved entry is expected to be carried into March and struck in its own place in 2019.
-      PutU16(e.data(), 30, 0x0002);
-    }
-    expected2019.insert(expected2019.end(), e.begin(), e.end());
-  }
-  EXPECT_EQ(ReadFile(Dst("2020K990.3")), carried);
-  EXPECT_EQ(ReadFile(Src("2019K990.12")), expected2019);
+  WriteFile(Src("2019K990.12"), Journal(entries));
+  con.Keys("Enter");
+
+  CorrectLedgerJournal(kCompany);
+
+  std::vector<Bytes> moved, expected2019 = entries;
+  // The set gives the indices in rising order, the order in which the entries are appended.
+  for (const size_t i : moving) {
+    // Each moved entry is expected to be carried into March and struck in its own place in 2019.
+    moved.push_back(entries[i]);
+    expected2019[i] = Struck(entries[i]);
+  }
+  ExpectJournal(Dst("2020K990.3"), moved);
+  ExpectJournal(Src("2019K990.12"), expected2019);
   EXPECT_TRUE(ScreensShow("Dokonano korekty 6 zapisów"));
 }
 
 // An entry that cannot be read is named by its own number, not by the first
 // of its block; what came before it is corrected, nothing after it.
 TEST_F(LedgerTest, AnUnreadableEntryIsNamedAndEndsTheJournal) {
-  Bytes file;
+  std::vector<Bytes> entries;
   for (uint32_t i = 0; i < 100; ++i) {
     // Only entries 10 and 90 are dated in 2020.
-    const Bytes e = Entry(i, i == 10 || i == 90 ? kJan2020 : kDec2019, kNone, 0, 0);
-    file.insert(file.end(), e.begin(), e.end());
-  }
-  WriteFile(Src("2019K990.12"), file);
+    entries.push_back(Entry(i, i == 10 || i == 90 ? kJan2020 : kDec2019, kNone, 0, 0));
+  }
+  WriteFile(Src("2019K990.12"), Journal(entries));
   // The faulty layer wraps the real file system; the program's reads go through it until the real
   // one is put back.
   FaultyFs faulty(*fs);
@@ -270,12 +335,11 @@
   EXPECT_TRUE(ScreensShow("Błąd odczytu rekordu #71"));
   EXPECT_TRUE(ScreensShow("z pliku: 2019K990.12"));
   EXPECT_TRUE(ScreensShow("Dokonano korekty 1 zapisów"));
-  const Bytes after = ReadFile(Src("2019K990.12"));
-  ASSERT_EQ(after.size(), file.size());
-  // Entry 10, in the whole first block, was struck; entry 90, after the failure, was left as it
-  // was.
-  EXPECT_EQ(GetU16(after.data() + 10 * kEntry, 30), 0x0002);
-  EXPECT_EQ(GetU16(after.data() + 90 * kEntry, 30), GetU16(file.data() + 90 * kEntry, 30));
+  // Entry 10, in the whole first block, was moved and struck; all the others, entry 90 after the
+  // failure among them, were left as they were.
+  ExpectJournal(Dst("2020K990.1"), {entries[10]});
+  entries[10] = Struck(entries[10]);
+  ExpectJournal(Src("2019K990.12"), entries);
   EXPECT_EQ(con.PendingCount(), 0u);
 }
 
